Some of the browser pane functions here need no pane, only their arguments, yet they still give placeholder answers. `is_web_address` rejects real http and https addresses, `PaneActionArg::from_json_value` refuses every action, `pane_state_json` drops the state it is given, and `modifier_state` reports no modifiers. A caller therefore cannot tell bad input from a missing feature. Make these four behave as their headers describe. Malformed or unknown actions should get an error that says what is wrong with them. Steps that act on a web view should go on answering that they are not available yet.

The opening comment says that each function answers that it is not available. For a step that acts on a web view, such as `apply_pane_action` or `dispatch_key_event`, that is an honest reply. It is not honest for `pane_state_json`, `PaneActionArg::from_json_value`, `is_web_address` and `modifier_state`. These four turn a value into another value, so nothing about a missing pane prevents them from answering correctly.

The placeholder answers are also misleading. `is_web_address` returns false for everything, and the comment above it admits that a caller cannot tell from this that an address is malformed. `PaneActionArg::from_json_value` returns `kNotYet` for the valid name "back" just as it does for a number. `modifier_state` returns 0, which is also the correct result for a key pressed without modifiers. `pane_state_json` returns an empty object, so every field a reader looks up is absent.

I want to implement these four against what their headers declare and leave the neighbouring steps alone. Making `apply_pane_action` check the address before it refuses would be tempting, but that would change the answer of a step whose real work is still missing, and the order of its checks belongs to that work. The signatures stay as they are, so callers compile unchanged.

For the action argument, the header allows the lower-case name, or an object whose one key is the name with a null value. `PaneAction` numbers its five values from 0 to 4 in declaration order, so an array of names in the same order is enough: the position of the name is the value of the action. The cost is that the array must follow the enum, and I say so in a comment beside it. Five separate comparisons would avoid that dependency, but they would be longer without being clearer.

Today the string "reload" gives the error "not available yet". With the new code it is found at position 3 and gives `PaneAction::Reload`, and the object {"reload": null} gives the same result. The object {"reload": 1} fails the null check, and an object with two keys fails the size check, so both get an error that describes the accepted form. The string "Reload" has an accepted form but matches no entry, because the header asks for the lower-case name, so its error repeats the unknown name. Any caller that shows the error text will see these two new messages in place of the old one.

For `is_web_address`, the header says to skip leading white space, lower the ASCII letters and look for http:// or https:// at the start. I copy at most as many characters as "https://" has, which avoids lowering a whole long address, and I lower them with `g_ascii_tolower` because it does not depend on the locale. Two spaces followed by "HTTPS://" give false today and true afterwards. "file:///" stays false, and so does an empty or blank text, because the search for the first other character finds nothing. I take white space to mean the six ASCII characters, since the header does not mention any wider set. The function checks only the prefix, so "http://" with nothing after it also counts, which is what the header describes.

The header promises ten keys in their order for `pane_state_json`, and `PaneState` has exactly ten fields. I use the field names as keys, in declaration order; that is my inference from the struct, and it should be checked against whatever reads the record. `Json` is the ordered variant of the library's type, so insertion order is kept. A default `PaneState`, which is what `read_pane_state` returns here, gives an empty object today. Afterwards it gives all ten keys, with `exists` false, `zoom` 0.0 and `url` an empty string. The result is still an object, so the property that the old comment cared about holds.

`modifier_state` maps the DevTools bits Alt 1, Ctrl 2, Meta 4 and Shift 8 to GDK masks. Alt becomes `GDK_MOD1_MASK`, which is the usual Alt modifier in GTK 3, and Meta becomes `GDK_META_MASK`, the mask of the same name. The value 10 gives 0 today and gives `GDK_CONTROL_MASK` together with `GDK_SHIFT_MASK` afterwards. A null, a string or a fractional number still gives 0, because the function has no way to report an error and a missing `modifiers` value most naturally means that none is held.

Three comments become false and have to change with the code: the opening one, which claims that nothing here is available, the one on `pane_state_json`, which speaks of an empty object, and the one on `is_web_address`. The opening comment should name the functions that give real answers, including `profile_conflict_text`, which already formats its text properly. The comment on `kNotYet` can stay, since it speaks only of the stubs that use it.

Tests should pin down all five action names in both forms, together with the refused forms: a non-null value, two keys, an unknown name and a number. For addresses, they should cover mixed case, leading white space, blank text and a different scheme. The state record needs a check of the exact key order as well as the values, and the modifiers need each bit alone, a combination and a null. One more check should confirm that `apply_pane_action` and `dispatch_key_event` still answer "not available yet", so that the boundary between the two groups stays visible.

@@ -1,5 +1,11 @@
-// Stand-ins for the pane steps not built yet; each answers that it is not available.
+// Stand-ins for the pane steps not built yet; each answers that it is not available. These need only
+// their arguments and give their real answers: profile_conflict_text, pane_state_json,
+// PaneActionArg::from_json_value, is_web_address and modifier_state.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "browser/app_shortcuts.h"
 #include "browser/key_input.h"
@@ -15,6 +21,10 @@
 // The shared error of the std::expected stubs below, so callers go down their ordinary failure
 // path.
 const std::string kNotYet = "not available yet";
+
+// The argument names of the pane actions. The position of a name is the value of its PaneAction, so
+// the order must follow the enum.
+constexpr std::array<std::string_view, 5> kActionNames = {"navigate", "back", "forward", "reload", "stop"};
 }
 
 // Pane "a" with has "work" and asked "home" gives "the Browser pane a is open with the profile
@@ -46,8 +56,12 @@
   return std::unexpected(kNotYet);
 }
 
-// An empty object and not null, so the result is still an object to readers that look up keys.
-Json pane_state_json(const PaneState&) { return Json::object(); }
+// The keys are the field names, in the order PaneState declares them.
+Json pane_state_json(const PaneState& state) {
+  return Json{{"exists", state.exists}, {"drawn", state.drawn}, {"page_visible", state.page_visible},
+              {"x", state.x}, {"y", state.y}, {"width", state.width}, {"height", state.height},
+              {"zoom", state.zoom}, {"focused", state.focused}, {"url", state.url}};
+}
 PaneState read_pane_state(const std::string&) { return {}; }
 std::expected<PaneState, std::string> browser_pane_state(const std::string&) { return std::unexpected(kNotYet); }
 
@@ -55,12 +69,27 @@
   return std::unexpected(kNotYet);
 }
 
-std::expected<PaneActionArg, std::string> PaneActionArg::from_json_value(const Json&) {
-  return std::unexpected(kNotYet);
+std::expected<PaneActionArg, std::string> PaneActionArg::from_json_value(const Json& value) {
+  std::string name;
+  if (value.is_string()) {
+    name = value.get<std::string>();
+  } else if (value.is_object() && value.size() == 1 && value.begin()->is_null()) {
+    name = value.begin().key();
+  } else {
+    return std::unexpected(std::string("a pane action is a name, or an object whose one key is the name with null"));
+  }
+  const auto found = std::find(kActionNames.begin(), kActionNames.end(), name);
+  if (found == kActionNames.end()) return std::unexpected(fmt::format("there is no pane action named {}", name));
+  return PaneActionArg{static_cast<PaneAction>(found - kActionNames.begin())};
 }
-// Answers false for real web addresses too; a caller cannot tell from this that an address is
-// malformed.
-bool is_web_address(std::string_view) { return false; }
+// Looks at the beginning only; what follows the scheme is not checked.
+bool is_web_address(std::string_view address) {
+  const auto start = address.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  std::string scheme(address.substr(start, std::string_view("https://").size()));
+  for (char& letter : scheme) letter = g_ascii_tolower(letter);
+  return scheme == "https://" || scheme.starts_with("http://");
+}
 std::expected<void, std::string> apply_pane_action(const std::string&, PaneAction, const std::optional<std::string>&) {
   return std::unexpected(kNotYet);
 }
@@ -71,7 +100,17 @@
 
 // No key name is known here, so every lookup takes the caller's path for an unknown key.
 std::optional<guint> key_value_for(std::string_view) { return std::nullopt; }
-guint modifier_state(const Json&) { return 0; }
+// Anything but a whole number counts as no modifier held.
+guint modifier_state(const Json& modifiers) {
+  if (!modifiers.is_number_integer()) return 0;
+  const auto bits = modifiers.get<std::int64_t>();
+  guint state = 0;
+  if (bits & 1) state |= GDK_MOD1_MASK;
+  if (bits & 2) state |= GDK_CONTROL_MASK;
+  if (bits & 4) state |= GDK_META_MASK;
+  if (bits & 8) state |= GDK_SHIFT_MASK;
+  return state;
+}
 std::expected<void, std::string> dispatch_key_event(WebKitWebView*, const Json&) { return std::unexpected(kNotYet); }
 void insert_text(WebKitWebView*, const std::string&) {}
 std::expected<std::pair<Json, Json>, std::string> voice_key_events(std::string_view) {
